Whether a handler registered in the middle of a dispatch receives the record being dispatched depends on chance today. Normally it waits for the next record, but if the running handler also unregisters enough others, the newcomer is called with the current one. A handler that is removed and registered again before its turn is just as unpredictable.

Make this a fixed rule: a dispatch reaches the registrations that existed when it began, and later ones wait for the next dispatch. Handlers removed before their turn must still be skipped, entries of destroyed receivers must still be dropped at their turn, and the order must stay newest first.

`Dispatch` walks the live `dicAction` backwards by index, while handlers are free to change that same vector. It copes with a shrinking table by clamping `i` to the last position, and it avoids double calls by collecting the keys already called in `lstHashCode`. Neither device knows whether an entry was in the table when the walk began. Any alive entry that lands under the index with an unseen key is called.

Take a table of A, B and C, registered in that order. C runs first at index 2, removes A and B, and registers X, so the table is now C, X. The index drops to 1, which is inside the bounds, and X is found there with a key that is not in `lstHashCode`, so X receives the record that is already being dispatched. If C removes only A and registers X, the table becomes B, C, X. Index 1 holds C, which is skipped, index 0 holds B, which is called, and X is not reached. The same registration gives two outcomes, depending on how many other entries left. Under the new lines X waits for the next dispatch in both cases.

This matters because handlers on this bus do change the listeners. One record asks for a page to open, and its handler probably enables objects that register listeners of their own while others unregister. Whether such a newcomer reacts to a record sent before it existed should not depend on its neighbours.

I considered remembering the table's size at the start and ignoring entries beyond it, but removals shift entries forward, so a newcomer can slip below that limit, exactly as X does at index 1. A sequence number in each entry would work, but it needs a new field in `Entry`, which is declared in the header. Copying `dicAction` at the start states the rule directly, and every entry already has an identity of its own: `AddAction` makes a fresh shared `Action` for each registration, so the pointer tells one registration from another even when the key is equal.

The copy alone is not enough, because a handler removed before its turn must not be called. Each step therefore looks its registration up in the live table, through `FindRegistration`. Entries join only at the back and leave by an erase that keeps the order, so a registration can only move towards the front. The search can start at the entry's old index and go down. When no handler touches the table, the first probe matches, whereas the present code scans the list of called keys for every entry. Since this relies on how entries are added and erased, I note it beside the push in `AddAction` and the erase in `RemoveAction`.

A handler removed and registered again before its turn now has a new action pointer, so the old registration is not found and the new one waits. Today it is called or missed by position: with A, B and C, if C removes A and B and registers A again, A sits at index 1 and is called; if C removes and registers only A again, A ends at index 2 and is missed. Treating it as a new registration fits the rule, and a handler that re-registers itself while running is still not called twice.

A nested dispatch of the same type takes its own copy, so it does include handlers registered just before it, and the outer walk continues unaffected. If the inner walk erases a dead entry, the outer one does not find it and moves on. The copy also holds each action for the whole walk, so a handler can remove itself while it runs. Dead receivers are still dropped at their turn, and I avoid a sweep after the loop, because the present code does not touch the table after its loop ends.

A test should pin both versions of the A, B, C example, checking that X gets nothing from the first dispatch and exactly one call from the second. It should also cover a handler removed before its turn, one re-registered before its turn, and a receiver destroyed by an earlier handler.

@@ -7,6 +7,17 @@
 namespace game {
 
 namespace {
+/// Where the registration that owns `action` stands now in `table`, or -1 when it was
+/// removed. `index` is where it stood earlier: entries join at the back and leave without
+/// reordering the rest, so a registration only ever moves towards the front.
+template <class Entries>
+std::ptrdiff_t FindRegistration(const Entries& table, const std::shared_ptr<EventDispatcher::Action>& action,
+                                std::size_t index) {
+  auto i = static_cast<std::ptrdiff_t>(std::min(index + 1, table.size())) - 1;
+  while (i >= 0 && table[static_cast<std::size_t>(i)].action != action) --i;
+  return i;
+}
+
 /// The table of one engine.
 struct ListenerTable {
   std::unordered_map<std::type_index, EventDispatcher::Listener> dicListener;
@@ -27,6 +38,8 @@
       engine::Log::Error("EventDispatcher: this handler is already registered for " + typeName);
       return false;
     }
+  // Always at the back, with an action of its own: `FindRegistration` relies on both. A
+  // dispatch already running does not reach this entry; it waits for the next one.
   dicAction.push_back({hashcode, std::make_shared<Action>(std::move(action)), std::move(life)});
   return true;
 }
@@ -43,29 +56,25 @@
 void EventDispatcher::Listener::RemoveAction(const HandlerKey& hashcode) {
   auto it =
       std::find_if(dicAction.begin(), dicAction.end(), [&](const Entry& e) { return e.key == hashcode; });
+  // The others keep their order: `FindRegistration` relies on it.
   if (it != dicAction.end()) dicAction.erase(it);
 }
 
 void EventDispatcher::Listener::Dispatch(const IEventParams& eventParams) {
-  // The keys already called belong to this walk only, so a dispatch of the same type from
-  // inside a handler cannot make the outer walk call anyone twice.
-  std::vector<HandlerKey> lstHashCode;
-  auto i = static_cast<std::ptrdiff_t>(dicAction.size()) - 1;
-  while (i >= 0) {
-    if (i >= static_cast<std::ptrdiff_t>(dicAction.size())) {
-      i = static_cast<std::ptrdiff_t>(dicAction.size()) - 1;
-      if (i < 0) break;
+  // The walk has its own copy of the registrations of this moment, so handlers may change
+  // the table or dispatch the same type again: nobody is called twice, and newcomers wait
+  // for the next dispatch. The copy also keeps an action alive if its handler removes itself.
+  const std::vector<Entry> lstEntry = dicAction;
+  for (std::size_t n = lstEntry.size(); n > 0; --n) {
+    const Entry& entry = lstEntry[n - 1];
+    const std::ptrdiff_t at = FindRegistration(dicAction, entry.action, n - 1);
+    if (at < 0) continue;  // removed before its turn
+    if (!entry.Alive()) {
+      // Destroyed without unregistering: never called, and its entry goes.
+      dicAction.erase(dicAction.begin() + at);
+      continue;
     }
-    const Entry entry = dicAction[static_cast<std::size_t>(i)];
-    if (!entry.Alive()) {
-      // Destroyed without unregistering: never called, and its entry goes. The walk's
-      // bounds check above copes with the shorter table.
-      dicAction.erase(dicAction.begin() + i);
-    } else if (std::find(lstHashCode.begin(), lstHashCode.end(), entry.key) == lstHashCode.end()) {
-      lstHashCode.push_back(entry.key);
-      if (entry.action && *entry.action) (*entry.action)(eventParams);
-    }
-    --i;
+    if (*entry.action) (*entry.action)(eventParams);
   }
 }
 
